`writeEntity` spells out the same record bodies more than once. The second subclass of a TEXT and its vertical mode are written out in two branches. The four flag bits of group 70 are computed separately for ATTDEF and ATTRIB. Three branches unpack the same centre, radius, normal and thickness for the circle groups. A correction made to one copy can easily miss its twin, and the same kind of entity would then be written differently depending on the branch taken. Please state each of these bodies once, and keep the DXF output exactly as it is now.

`writeEntity` first tests `kind` for the common classes and then falls back to a chain of `cast` calls. As a result, a TEXT has two branches, one for `DxfKind::kText` and one for `OdDbText::cast(&e)`. Both call `writeTextFirstPart`, write a second `AcDbText` subclass marker, and write group 73 when the vertical mode is not `kTextBase`. Nothing ties the two copies together, so a future fix to one of them could leave the other behind.

The attribute branches have the same weakness. ATTDEF and ATTRIB each build `flags` from `isInvisible`, `isConstant`, `isVerifiable` and `isPreset` with identical expressions, then pass the result to `writeAttributeTail` together with the tag and the field length. Those three arguments all come from the object that is already the second argument. The function takes that object as an `OdDbText`, and `OdDbText` declares neither the tag nor the flag getters, which is why the callers have to unpack them.

`writeCircleBody` also makes its callers unpack the entity. Its four values come from one entity, and three branches repeat the same list of getters. `OdDbArc` derives from `OdDbCurve` rather than `OdDbCircle`, so a plain `const OdDbCircle&` parameter would not accept an arc. The two classes do declare `center`, `radius`, `normal` and `thickness` with the same names and types, so a small function template can take either of them. The group codes, their order and the thickness test stay in one body.

I choose the same approach for `writeAttributeTail`, because `OdDbAttribute` and `OdDbAttributeDefinition` both derive directly from `OdDbText` and each declares its own tag, flags and field length. Moving those getters to a common base would mean changing public headers for the sake of one writer. The prompt stays a pointer argument, since only the definition has one and null already means that group 3 is left out. For TEXT no template is needed: an ordinary `writeText` taking `const OdDbText&` serves both branches.

Another possibility is to delete the later circle and text branches on the grounds that `kind` already covers them. I prefer not to. `dxfWriteObject` accepts `kind` from outside, and removing the fallback would rest on every caller passing a kind that matches the object. `dxfwriter.cpp` does pass the result of `dxfKindOf`, but keeping the branches costs two lines each once they only delegate. The order of the cast chain also stays, because attributes and definitions are texts too and must be tested before `OdDbText`.

One difference has to survive: TEXT writes its vertical mode under group 73, whereas the attribute tail uses 73 for the field length and 74 for the vertical mode. For that reason I keep `writeText` and `writeAttributeTail` apart. A text with `kTextTop` gives a second `AcDbText` followed by 73 with value 3 in both present branches, and `writeText` gives the same two groups. With `kTextBase` the marker is written without group 73, before and after.

For an ATTDEF that is invisible and preset, the branch today computes 1 | 8 and passes 9, which goes out under group 70. With the new code the tail computes the same 9 from the definition itself, at the same point between the tag and the field length. A field length of 0 is still left out. The getter returns `OdUInt16`, which used to pass through an `int` parameter and now converts straight to the `long long` of `wrInt`, so no value changes. A circle with radius 5 and thickness 0 still writes no group 39 and gives 5 under group 40.

Tests should compare the groups, in order, for a text with and without a vertical mode, for an attribute and a definition with several flags set, and for a circle and an arc with a non-zero thickness. The arc case should also confirm that `AcDbArc` and its two angles still follow the circle groups. Calling `dxfWriteObject` with the kind given explicitly and without it should yield identical records. The signatures that change belong to helpers local to this source file, so nothing outside it has to follow.

@@ -152,6 +152,13 @@
   f.wrNormal(210, t.normal());
 }
 
+// The whole TEXT body: the shared groups, then a second AcDbText that holds the vertical mode.
+void writeText(F& f, const OdDbText& t) {
+  writeTextFirstPart(f, t);
+  f.wrSubclass("AcDbText");
+  if (t.verticalMode() != OdDb::kTextBase) f.wrInt(73, t.verticalMode());
+}
+
 void writeLine(F& f, const OdDbLine& l) {
   f.wrSubclass("AcDbLine");
   if (l.thickness() != 0) f.wrDouble(39, l.thickness());
@@ -162,12 +169,14 @@
 }
 
 // Shared by CIRCLE and ARC; the arc writer adds its own subclass after this.
-void writeCircleBody(F& f, const OdGePoint3d& center, double radius, const OdGeVector3d& normal, double thickness) {
+// T is OdDbCircle or OdDbArc; an arc is not a circle by class, but has the same getters.
+template <class T>
+void writeCircleBody(F& f, const T& c) {
   f.wrSubclass("AcDbCircle");
-  if (thickness != 0) f.wrDouble(39, thickness);
-  f.wrPoint(10, toEcs(normal, center));
-  f.wrDouble(40, radius);
-  f.wrNormal(210, normal);
+  if (c.thickness() != 0) f.wrDouble(39, c.thickness());
+  f.wrPoint(10, toEcs(c.normal(), c.center()));
+  f.wrDouble(40, c.radius());
+  f.wrNormal(210, c.normal());
 }
 
 void writePolyline(F& f, const OdDbPolyline& p) {
@@ -327,14 +336,17 @@
 }
 
 // prompt is null for ATTRIB; a field length of 0 and the baseline vertical mode are left out.
-void writeAttributeTail(F& f, const OdDbText& t, const char* subclass, const OdString& tag, int flags, int fieldLength,
-                        const OdString* prompt) {
+// T is OdDbAttribute or OdDbAttributeDefinition; each declares its own tag, flags and field length.
+template <class T>
+void writeAttributeTail(F& f, const T& a, const char* subclass, const OdString* prompt) {
   f.wrSubclass(subclass);
   if (prompt) f.wrString(3, *prompt);
-  f.wrString(2, tag);
+  f.wrString(2, a.tag());
+  int flags =
+      (a.isInvisible() ? 1 : 0) | (a.isConstant() ? 2 : 0) | (a.isVerifiable() ? 4 : 0) | (a.isPreset() ? 8 : 0);
   f.wrInt(70, flags);
-  if (fieldLength) f.wrInt(73, fieldLength);
-  if (t.verticalMode() != OdDb::kTextBase) f.wrInt(74, t.verticalMode());
+  if (a.fieldLength()) f.wrInt(73, a.fieldLength());
+  if (a.verticalMode() != OdDb::kTextBase) f.wrInt(74, a.verticalMode());
 }
 
 void writeMText(F& f, const OdDbMText& m) {
@@ -425,20 +437,16 @@
   if (kind == DxfKind::kLine) {
     writeLine(f, static_cast<const OdDbLine&>(e));
   } else if (kind == DxfKind::kText) {
-    auto* x = static_cast<const OdDbText*>(&e);
-    writeTextFirstPart(f, *x);
-    f.wrSubclass("AcDbText");
-    if (x->verticalMode() != OdDb::kTextBase) f.wrInt(73, x->verticalMode());
+    writeText(f, static_cast<const OdDbText&>(e));
   } else if (kind == DxfKind::kCircle) {
-    auto* x = static_cast<const OdDbCircle*>(&e);
-    writeCircleBody(f, x->center(), x->radius(), x->normal(), x->thickness());
+    writeCircleBody(f, static_cast<const OdDbCircle&>(e));
   } else if (auto* x = OdDbArc::cast(&e)) {
-    writeCircleBody(f, x->center(), x->radius(), x->normal(), x->thickness());
+    writeCircleBody(f, *x);
     f.wrSubclass("AcDbArc");
     f.wrAngle(50, x->startAngle());
     f.wrAngle(51, x->endAngle());
   } else if (auto* x = OdDbCircle::cast(&e)) {
-    writeCircleBody(f, x->center(), x->radius(), x->normal(), x->thickness());
+    writeCircleBody(f, *x);
   } else if (auto* x = OdDbPoint::cast(&e)) {
     f.wrSubclass("AcDbPoint");
     f.wrPoint(10, x->position());
@@ -448,18 +456,12 @@
   } else if (auto* x = OdDbAttributeDefinition::cast(&e)) {
     writeTextFirstPart(f, *x);
     OdString prompt = x->prompt();
-    int flags =
-        (x->isInvisible() ? 1 : 0) | (x->isConstant() ? 2 : 0) | (x->isVerifiable() ? 4 : 0) | (x->isPreset() ? 8 : 0);
-    writeAttributeTail(f, *x, "AcDbAttributeDefinition", x->tag(), flags, x->fieldLength(), &prompt);
+    writeAttributeTail(f, *x, "AcDbAttributeDefinition", &prompt);
   } else if (auto* x = OdDbAttribute::cast(&e)) {
     writeTextFirstPart(f, *x);
-    int flags =
-        (x->isInvisible() ? 1 : 0) | (x->isConstant() ? 2 : 0) | (x->isVerifiable() ? 4 : 0) | (x->isPreset() ? 8 : 0);
-    writeAttributeTail(f, *x, "AcDbAttribute", x->tag(), flags, x->fieldLength(), nullptr);
+    writeAttributeTail(f, *x, "AcDbAttribute", nullptr);
   } else if (auto* x = OdDbText::cast(&e)) {
-    writeTextFirstPart(f, *x);
-    f.wrSubclass("AcDbText");
-    if (x->verticalMode() != OdDb::kTextBase) f.wrInt(73, x->verticalMode());
+    writeText(f, *x);
   } else if (auto* x = OdDbMText::cast(&e)) {
     writeMText(f, *x);
   } else if (auto* x = OdDbPolyline::cast(&e)) {
